When the settings file is read into the window, each control that takes its value straight from a key is named twice: once to be set and once for the value it keeps if the key is missing. Some controls do this on a line of their own, others through loops over pairs. A mismatched control would compile and show up only with an incomplete settings file. Please make it so that restoring a control names the key and the control once, in one uniform form, including the camera image values. Loading order, fallbacks and results must stay exactly as they are.

Loading the settings is mostly one operation repeated: read a key, fall back to what the control holds now, and put the result into the control. LoadSettings spells this out for FaceComboBox, the check boxes, the up-downs, the sound radio buttons, SoundFileNameEdit and the three radio groups. OpenStartCamera does the same for the six camera image up-downs. The rule is the same everywhere, yet it is written out by hand each time.

The weakness is that the control appears twice in each expression. For MinTrayCheckBox the line calls setChecked on the box and passes the isChecked of the same box as the fallback to read.Bool. Nothing ties the two together. If the fallback named AutominCheckBox instead, the code would compile and behave correctly for any file that holds a readable value for SettingKey::CloseToTray. It would be wrong only when that value is missing or unreadable, which is the case people are least likely to try.

The loops over std::pair avoid the double naming, but they bring a second style with them. A reader of LoadSettings meets plain lines, then a loop over pairs of key pointers and up-downs, then a plain line, then another loop for the radio buttons, then plain lines again. DingDangCountUpDown is an up-down restored outside the up-down loop, and the loop body exists a second time in OpenStartCamera for the camera image values.

The natural home for the rule is TSettingsReader. It already holds the file and already takes the current value as the fallback, as the end of its Str function shows. I give it a set of Load overloads that take a key and a control pointer, one for each control class restored this way: TCheckBox, TRadioButton, TUpDown, TRadioGroup, TComboBox and TEdit. Each overload reads the control's present value, passes it as the fallback, and sets the result.

I prefer overloads to a single template, because the controls do not share an interface for this. A check box is set with setChecked, while TRadioButton needs its own SetChecked, which allows code to uncheck a button. An up-down has Position and SetPosition, a radio group has ItemIndex and SetItemIndex, and a combo box reads currentIndex. A template would need a getter and a setter passed at each call, which would bring back the repetition. Overloads keep these differences in one place, and the compiler picks the right one from the type of the field.

Another route would be to look up the control by the name stored in the key and loop over the whole key table. I decide against it, because the order in LoadSettings carries meaning. The comment above the radio groups says that they load after the editors, since a group whose selection changes applies its preset over them. A generic loop would have to encode that order somewhere else. Explicit lines keep the order where a maintainer can see it.

With the overloads in place, the loops no longer earn their keep. Each entry becomes one call such as read.Load(SettingKey::HoldTime, AlterDistanceTimeUpDown), so unrolling them costs about as many lines as the loops take now, and the pairs with their address-of operators go away. The calls follow the order of the loop entries, so handlers that run on a change still run in the same sequence.

Take SettingKey::Noise missing from the file while SamplingColorFluctuateUpDown stands at 12. Today the loop body evaluates read.Int with 12 as the fallback, gets 12 back, and calls SetPosition(12), which leaves the position as it is. With the overload, Load reads Position as 12, Int returns 12, and SetPosition(12) is called once. If the file holds 20 instead, both forms call SetPosition(20).

The radio buttons deserve the same check, because they affect each other. Suppose WelcomeButton is checked and the file stores 0 for SettingKey::Welcome and 1 for SettingKey::Music. Today the loop unchecks WelcomeButton through SetChecked(false) and later checks MusicButton. The new calls make the same two steps in the same order, with each fallback still read just before its own button is set. The comment about siblings therefore stays true. Reading all the fallbacks up front would be a different behaviour, and I avoid it.

The other boundaries stay where they are. The enabled state of SoundFileNameEdit and CustomSoundFileButton is still taken from CustomSoundButton after the radio buttons are restored. In OpenStartCamera the six values are still loaded after LoadCameraRanges(false), while FLock is true, and ApplyCameraValues still follows them. I leave AutorunCheckBox alone, because it is set from IsAutorunRegistered and not from a key, so it does not fit the rule.

Nothing outside this file has to change. TSettingsReader is local to it, and neither LoadSettings nor OpenStartCamera changes its signature. The start-up code and the tests that call LoadSettings keep what they get today. No key, default or stored format is affected, since only the way values travel from the file into the controls is rearranged.

A test should pin down the fallback, as that is where a slip would hide. One useful case loads a file that lacks the keys, with controls set to values other than their defaults, and checks that an up-down, a check box, a radio group and the sound file edit all keep them. To keep a preset from hiding the result, the group's selection should not change in that case. A second case with every sound button key present would confirm that exactly the stored button ends up checked.

@@ -56,6 +56,15 @@
     const auto value = FIni.ReadString(kSettingsSection, Key.Name);
     return value ? QString::fromStdString(*value) : Current;
   }
+
+  // Sets a control to the value of its key; when that is missing or unreadable, the control
+  // keeps the value it has.
+  void Load(const TSettingKey& Key, TCheckBox* Box) const { Box->setChecked(Bool(Key, Box->isChecked())); }
+  void Load(const TSettingKey& Key, TRadioButton* Button) const { Button->SetChecked(Bool(Key, Button->isChecked())); }
+  void Load(const TSettingKey& Key, TUpDown* UpDown) const { UpDown->SetPosition(Int(Key, UpDown->Position())); }
+  void Load(const TSettingKey& Key, TRadioGroup* Group) const { Group->SetItemIndex(Int(Key, Group->ItemIndex())); }
+  void Load(const TSettingKey& Key, TComboBox* List) const { List->SetItemIndex(Int(Key, List->currentIndex())); }
+  void Load(const TSettingKey& Key, TEdit* Edit) const { Edit->setText(Str(Key, Edit->text())); }
 
  private:
   const TIniFile& FIni;
@@ -149,50 +158,51 @@
   ApplyLanguageFile();
 
   ShowFaceList(false);
-  FaceComboBox->SetItemIndex(read.Int(SettingKey::Face, FaceComboBox->currentIndex()));
+  read.Load(SettingKey::Face, FaceComboBox);
   FaceComboBoxCloseUp(FaceComboBox);
 
   move(read.Int(SettingKey::Left, x()), read.Int(SettingKey::Top, y()));
   repaint();
 
   AutorunCheckBox->setChecked(IsAutorunRegistered());
-  AutominCheckBox->setChecked(read.Bool(SettingKey::StartMinimized, AutominCheckBox->isChecked()));
-  MinTrayCheckBox->setChecked(read.Bool(SettingKey::CloseToTray, MinTrayCheckBox->isChecked()));
-
-  for (auto [key, upDown] : {std::pair{&SettingKey::TriggerTime, AlterTriggerTimeUpDown},
-                             {&SettingKey::HoldTime, AlterDistanceTimeUpDown},
-                             {&SettingKey::LockTime, AlterLockedTimeUpDown},
-                             {&SettingKey::SampleX, SamplingDistanceXUpDown},
-                             {&SettingKey::SampleY, SamplingDistanceYUpDown},
-                             {&SettingKey::FrameDistance, SamplingFrameDistanceUpDown},
-                             {&SettingKey::Noise, SamplingColorFluctuateUpDown},
-                             {&SettingKey::Threshold, VideoAlterLimenUpDown}})
-    upDown->SetPosition(read.Int(*key, upDown->Position()));
-
-  LearnCheckBox->setChecked(read.Bool(SettingKey::Learn, LearnCheckBox->isChecked()));
+  read.Load(SettingKey::StartMinimized, AutominCheckBox);
+  read.Load(SettingKey::CloseToTray, MinTrayCheckBox);
+
+  read.Load(SettingKey::TriggerTime, AlterTriggerTimeUpDown);
+  read.Load(SettingKey::HoldTime, AlterDistanceTimeUpDown);
+  read.Load(SettingKey::LockTime, AlterLockedTimeUpDown);
+  read.Load(SettingKey::SampleX, SamplingDistanceXUpDown);
+  read.Load(SettingKey::SampleY, SamplingDistanceYUpDown);
+  read.Load(SettingKey::FrameDistance, SamplingFrameDistanceUpDown);
+  read.Load(SettingKey::Noise, SamplingColorFluctuateUpDown);
+  read.Load(SettingKey::Threshold, VideoAlterLimenUpDown);
+
+  read.Load(SettingKey::Learn, LearnCheckBox);
 
   // A button read as set unchecks its siblings; one read as unset leaves none checked.
-  for (auto [key, button] : {std::pair{&SettingKey::Silent, NotSoundRadioButton}, {&SettingKey::Welcome, WelcomeButton},
-                             {&SettingKey::DoorBell, DingdangButton}, {&SettingKey::Music, MusicButton},
-                             {&SettingKey::SystemSound, SysSoundButtun}, {&SettingKey::CustomSound, CustomSoundButton}})
-    button->SetChecked(read.Bool(*key, button->isChecked()));
-  WelcomeCheckBox->setChecked(read.Bool(SettingKey::WelcomeCantonese, WelcomeCheckBox->isChecked()));
-  PreludeCheckBox->setChecked(read.Bool(SettingKey::Prelude, PreludeCheckBox->isChecked()));
-  DingDangCountUpDown->SetPosition(read.Int(SettingKey::DingDangCount, DingDangCountUpDown->Position()));
+  read.Load(SettingKey::Silent, NotSoundRadioButton);
+  read.Load(SettingKey::Welcome, WelcomeButton);
+  read.Load(SettingKey::DoorBell, DingdangButton);
+  read.Load(SettingKey::Music, MusicButton);
+  read.Load(SettingKey::SystemSound, SysSoundButtun);
+  read.Load(SettingKey::CustomSound, CustomSoundButton);
+  read.Load(SettingKey::WelcomeCantonese, WelcomeCheckBox);
+  read.Load(SettingKey::Prelude, PreludeCheckBox);
+  read.Load(SettingKey::DingDangCount, DingDangCountUpDown);
 
   SoundFileNameEdit->setEnabled(CustomSoundButton->isChecked());
   CustomSoundFileButton->setEnabled(CustomSoundButton->isChecked());
 
-  OnlyShowAlarmCheckBox->setChecked(read.Bool(SettingKey::OnlyAlarms, OnlyShowAlarmCheckBox->isChecked()));
-  SoundFileNameEdit->setText(read.Str(SettingKey::SoundFile, SoundFileNameEdit->text()));
-  TrayHintCheckBox->setChecked(read.Bool(SettingKey::TrayHint, TrayHintCheckBox->isChecked()));
+  read.Load(SettingKey::OnlyAlarms, OnlyShowAlarmCheckBox);
+  read.Load(SettingKey::SoundFile, SoundFileNameEdit);
+  read.Load(SettingKey::TrayHint, TrayHintCheckBox);
 
   // Loaded after the editors: a group whose selection changes applies its preset over them.
-  UseRadioGroup->SetItemIndex(read.Int(SettingKey::Purpose, UseRadioGroup->ItemIndex()));
-  SensitiveRadioGroup->SetItemIndex(read.Int(SettingKey::Sensitivity, SensitiveRadioGroup->ItemIndex()));
-  SoundRadioGroup->SetItemIndex(read.Int(SettingKey::Sound, SoundRadioGroup->ItemIndex()));
-
-  EnCapCheckBox->setChecked(read.Bool(SettingKey::Snapshots, EnCapCheckBox->isChecked()));
+  read.Load(SettingKey::Purpose, UseRadioGroup);
+  read.Load(SettingKey::Sensitivity, SensitiveRadioGroup);
+  read.Load(SettingKey::Sound, SoundRadioGroup);
+
+  read.Load(SettingKey::Snapshots, EnCapCheckBox);
 
   const QString snapshots = read.Str(SettingKey::SnapshotFolder, DefaultSnapshotFolder(ExecutableFolder()));
   SetSnapshotFolder(snapshots.isEmpty() ? ExecutableFolder() : snapshots);
@@ -274,13 +284,12 @@
 
   FLock = true;
   LoadCameraRanges(false);
-  for (auto [key, upDown] : {std::pair{&SettingKey::Brightness, BrightnessUpDown},
-                             {&SettingKey::Contrast, ContrastUpDown},
-                             {&SettingKey::Hue, HueUpDown},
-                             {&SettingKey::Saturation, SaturationUpDown},
-                             {&SettingKey::Sharpness, SharpnessUpDown},
-                             {&SettingKey::Gamma, GammaUpDown}})
-    upDown->SetPosition(read.Int(*key, upDown->Position()));
+  read.Load(SettingKey::Brightness, BrightnessUpDown);
+  read.Load(SettingKey::Contrast, ContrastUpDown);
+  read.Load(SettingKey::Hue, HueUpDown);
+  read.Load(SettingKey::Saturation, SaturationUpDown);
+  read.Load(SettingKey::Sharpness, SharpnessUpDown);
+  read.Load(SettingKey::Gamma, GammaUpDown);
   ApplyCameraValues();
   CameraImageGroupBox->setEnabled(true);
   FLock = false;
